The default code set tests leave gaps. Applying a set through the shared state is checked only for set 1, on five of the sixteen file lines, and no number outside 1 to 5 goes that way. Nothing covers choosing one set and then another. The witness record holds the same text in all its text fields, so a tailstock, chuck, driven-tool or C-axis code that is moved instead of kept would go unnoticed. Please cover these cases with whole-file comparisons where possible, so that a wrong default code cannot slip into a new machine configuration.

The test JeuUnSurUnEnregistrementVide is the weakest part here. It sets JeuDefautFCT to 1, calls the EtatPartage overload on a new state, splits the text on CRLF and compares lines 0, 3, 8, 11 and 12. The other eleven lines are only counted, by the assertion that there are 16. A wrong code on line 5 or line 7, for instance, would pass this test.

The same test is also the only one of the places I am changing that goes through the overload. HorsDesCinqJeuxSeulsLesQuestionsEtLArrosage calls the form that takes a ConfigMachine and a number. So an overload that ignored JeuDefautFCT and always used set 1 would satisfy both tests. The default-set dialog stores its choice in JeuDefautFCT, so this is the path that matters to a user.

The second gap comes from the witness itself. Temoin puts "Z9" in every text, which shows whether a field was written, but it cannot show whether a field was exchanged with a neighbour. The header of AppliqueCodesDefaut says that sets 1, 4 and 5 leave sixteen codes as they are and that sets 2 and 3 assign all 81 fields. Keeping a field and copying another kept field into it give the same text when both hold "Z9".

The third gap is the sequence of two sets. Because sets 1, 4 and 5 keep the sixteen codes, the result of choosing one of them depends on what was chosen before. After set 2, set 1 must keep the sixteen values that set 2 wrote; after set 1, set 2 must replace them. That is a direct consequence of the documented behaviour, and a user who changes their mind in the dialog probably meets it.

For the sequence and for the empty record I want one rule that derives the expected text, not new tables. The member lignes of Jeu is the file written after the set was applied to Temoin(), and a line equal to kZ9x6 or kZ9x5 is one the set left alone. LignesSur therefore copies the set's lines and replaces just those with the lines at the same index in the previous record. The existing tables stay the single source of the expected codes.

I considered writing out the expected file for each pair of sets. That means 25 files, nearly all repeating what kJeux already holds, and a legitimate change to one code would have to be made in many of them. I also considered calling AppliqueCodesDefaut to build the expectation, but then the function would be compared with itself. LignesSur works on the literal lines only, so it avoids both problems.

For the empty record, the lines that a set leaves alone must come out as empty texts. kVides6 and kVides5 are those lines, with six and five items, beside their "Z9" counterparts. The test fills index 8 with the first and indexes 9 and 10 with the second. The remaining entries of its vector are empty strings that should never be used; if a set unexpectedly left another line alone, the comparison would fail.

Take set 1 on a new state as an example. Today the test reads line 8 as six empty texts and line 3 as 50,0,0,0,0, and it never looks at lines 9 and 10. With the new comparison, line 8 is still expected as six empty texts, lines 9 and 10 are expected as five empty texts each, and the other lines must equal the table of set 1. Sets 2 to 5 then go through the same loop with their own JeuDefautFCT.

This replaces the hand-written split, and I do not want to lose a check by doing so. The whole text is compared, so the number of lines and the CRLF endings are included, and so are the five lines that were compared one by one. The table row of set 1 probably holds the same literals for lines 0, 3, 11 and 12; this has to be checked against the present expectations before the old assertions go. Line 8 is covered by kVides6.

The sixteen codes need distinct values, so I use an array of pointers to members, kSeizeCodes, and write "C1" to "C16" through it. For example, MSerrageMandrin receives "C4" and MDesserrageMandrin receives "C5". If set 1 exchanged them, a record from Temoin would show "Z9" in both fields before and after. With distinct values MSerrageMandrin would hold "C5", the comparison with "C4" would be false, and the test would fail. Going through member names also makes this check independent of the order in which the file is written.

The expectation there is a boolean: the field equals its earlier value exactly when the set is 1, 4 or 5. For sets 2 and 3 it must differ, which confirms that each of the sixteen is really assigned; the exact values are the business of the file comparison. The failure message gives the set, the earlier value and the value found, so the offending field can be read from the position in the array.

For numbers outside 1 to 5, the existing loop already builds attendu with the five questions and a DepartArrosage of 1. I reuse it for a state whose record is a fresh Temoin() and whose JeuDefautFCT is 0, 6 or -1. The coolant start goes from 7 to 1 in that case, while the direct call still starts from 2. The value 0 deserves the check most, because it is what JeuDefautFCT holds in a new state. The cast to std::int16_t matches the type of the field and is exact for all these values.

The production code needs no change, and all these expectations follow from its documented contract. The tests should pin down three properties: the shared state gives the same result as a direct call, the second of two sets decides everything except what it leaves alone, and the sixteen codes stay in their own fields. The comment at the top of the file should mention the sequences and the distinct values, since it explains how the expectations are formed.

@@ -4,7 +4,9 @@
  * witness record filled through LitConfigMachine with "Z9" in every text and 7 in every number.
  * Any field a set leaves alone therefore shows in the output, as in the all-"Z9" lines kZ9x6 and
  * kZ9x5. Set numbers outside 1 to 5 only reset the questions and the coolant start. The
- * EtatPartage overload applies the state's JeuDefautFCT to the state's own record.
+ * EtatPartage overload applies the state's JeuDefautFCT to the state's own record. Two sets are
+ * also applied in a row, because a set keeps what the one before it wrote in the fields it leaves
+ * alone, and the sixteen codes that may be kept are checked by name with a value of their own each.
  */
 #include "machine/CodesDefaut.h"
 
@@ -41,6 +43,9 @@
 
 const std::string kZ9x6 = R"("Z9","Z9","Z9","Z9","Z9","Z9")";
 const std::string kZ9x5 = R"("Z9","Z9","Z9","Z9","Z9")";
+// The same lines when the set starts from a new record.
+const std::string kVides6 = R"("","","","","","")";
+const std::string kVides5 = R"("","","","","")";
 // These are the last two file lines, so each expected set below lists 15 entries but yields 16
 // lines.
 const std::string kQuestions =
@@ -55,6 +60,27 @@
 struct Jeu {
   int jeu;
   std::vector<std::string> lignes;  // the file written after the set was applied to Temoin()
+};
+
+// The lines expected when the set is applied to a record whose lines were `avant`: a line that is
+// all "Z9" in the set's table is one it leaves alone, so it stays as `avant` has it.
+std::vector<std::string> LignesSur(const std::vector<std::string>& avant, const Jeu& j) {
+  std::vector<std::string> lignes = j.lignes;
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    if (lignes[i] == kZ9x6 || lignes[i] == kZ9x5) lignes[i] = avant.at(i);
+  return lignes;
+}
+
+// The tailstock, chuck, driven-tool and C-axis codes, which sets 1, 4 and 5 leave alone.
+std::string ConfigMachine::*const kSeizeCodes[] = {
+    &ConfigMachine::MAvanceContrePointe, &ConfigMachine::MReculContrePointe,
+    &ConfigMachine::MIndexBroche,        &ConfigMachine::MSerrageMandrin,
+    &ConfigMachine::MDesserrageMandrin,  &ConfigMachine::MGammeFraisage,
+    &ConfigMachine::MMoteurTournage,     &ConfigMachine::MMoteurFraisage,
+    &ConfigMachine::MFraisageHoraire,    &ConfigMachine::MFraisageTrigo,
+    &ConfigMachine::MArretFraisage,      &ConfigMachine::GOrientationAxe,
+    &ConfigMachine::GPolaire,            &ConfigMachine::GCartesien,
+    &ConfigMachine::GCylindrique,        &ConfigMachine::GPointage,
 };
 
 const Jeu kJeux[] = {
@@ -99,6 +125,35 @@
   }
 }
 
+TEST(CodesDefaut, UnJeuApresUnAutre) {
+  for (const Jeu& premier : kJeux) {
+    for (const Jeu& second : kJeux) {
+      ConfigMachine c = Temoin();
+      AppliqueCodesDefaut(c, premier.jeu);
+      AppliqueCodesDefaut(c, second.jeu);
+      EXPECT_EQ(TexteConfigMachine(c), Fichier(LignesSur(premier.lignes, second)))
+          << "jeu " << second.jeu << " apres " << premier.jeu;
+    }
+  }
+}
+
+TEST(CodesDefaut, LesSeizeCodesRestentChacunASaPlace) {
+  // With "Z9" everywhere, two kept codes that changed places would look untouched; "C1" to "C16"
+  // tell them apart.
+  for (const Jeu& j : kJeux) {
+    const bool garde = j.jeu == 1 || j.jeu == 4 || j.jeu == 5;
+    ConfigMachine c = Temoin();
+    int n = 0;
+    for (auto code : kSeizeCodes) c.*code = "C" + std::to_string(++n);
+    AppliqueCodesDefaut(c, j.jeu);
+    n = 0;
+    for (auto code : kSeizeCodes) {
+      const std::string avant = "C" + std::to_string(++n);
+      EXPECT_EQ(c.*code == avant, garde) << "jeu " << j.jeu << ", " << avant << " devient " << c.*code;
+    }
+  }
+}
+
 TEST(CodesDefaut, HorsDesCinqJeuxSeulsLesQuestionsEtLArrosage) {
   // Sets 0, 6 and -1 each touch the same fields only: the five questions and the coolant start.
   for (int jeu : {0, 6, -1}) {
@@ -115,24 +170,26 @@
     c.DepartArrosage = 2;
     AppliqueCodesDefaut(c, jeu);
     EXPECT_EQ(TexteConfigMachine(c), TexteConfigMachine(attendu)) << "jeu " << jeu;
+    // The same through the shared state, where 0 is the number before any choice.
+    EtatPartage etat;
+    etat.config = Temoin();
+    etat.JeuDefautFCT = static_cast<std::int16_t>(jeu);
+    AppliqueCodesDefaut(etat);
+    EXPECT_EQ(TexteConfigMachine(etat.config), TexteConfigMachine(attendu)) << "etat, jeu " << jeu;
   }
 }
 
-TEST(CodesDefaut, JeuUnSurUnEnregistrementVide) {
-  EtatPartage etat;
-  etat.JeuDefautFCT = 1;
-  AppliqueCodesDefaut(etat);
-  const std::string f = TexteConfigMachine(etat.config);
-  std::vector<std::string> lignes;
-  // Splits on CRLF; text after the last CRLF would be dropped, but the file ends with one.
-  for (std::size_t debut = 0, fin; (fin = f.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
-    lignes.push_back(f.substr(debut, fin - debut));
-  ASSERT_EQ(lignes.size(), 16u);
-  EXPECT_EQ(lignes[0], R"("M02","M04","M03","M05","M06","M08","M09")");
-  EXPECT_EQ(lignes[3], "50,0,0,0,0");
-  EXPECT_EQ(lignes[8], R"("","","","","","")");
-  EXPECT_EQ(lignes[11], R"("G40 G80 G90 M5 M9",-20,-20,3500,"M00")");
-  EXPECT_EQ(lignes[12], R"(1,"G04","","","","G59")");
+TEST(CodesDefaut, LesCinqJeuxSurUnEnregistrementVide) {
+  // Only the three lines a set may leave alone are ever taken from here.
+  std::vector<std::string> vides(15);
+  vides[8] = kVides6;
+  vides[9] = vides[10] = kVides5;
+  for (const Jeu& j : kJeux) {
+    EtatPartage etat;
+    etat.JeuDefautFCT = static_cast<std::int16_t>(j.jeu);
+    AppliqueCodesDefaut(etat);
+    EXPECT_EQ(TexteConfigMachine(etat.config), Fichier(LignesSur(vides, j))) << "jeu " << j.jeu;
+  }
 }
 
 }  // namespace
